The signal stop tests handle a program that ends on its own badly. If Vellora has already exited when a test is about to signal it, the signal goes to the test's own process group and can kill the test run instead of failing one case. If it exits early while a test waits for its log or its interpreter, the test sits out the full timeout and never says what happened. In the job log test, a crash after the last log line passes unnoticed. Such runs should fail promptly, harm nothing else, and report how the program ended. What passes for a healthy program must still pass.

The serious problem is the argument given to `::kill`. Both tests pass `vellora.processId()` straight through, and `QProcess::processId()` returns 0 when no process is running. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. A test that signals a Vellora that has already exited therefore sends SIGTERM, SIGHUP or SIGINT to itself, and probably to the runner that started it if they share a group.

This is easiest to reach in `logOfOneJob`. It polls with `QTest::qWaitFor`, which runs the event loop, so `QProcess` notices an exit while the function waits. Suppose the program writes the awaited line and then crashes before the next poll. The predicate is true because the log contains `last`, `processId()` is 0, and the present code calls `::kill(0, SIGTERM)`. The test process dies from a signal it sent itself, and the case that found a real crash never gets to report it. With the new lines, `sendSignal` sees a pid of 0, sends nothing and returns false, and the function returns a first line saying that the program ended before SIGTERM and that it crashed.

The second weakness is the waiting. If the program exits with code 1 before it logs the awaited event, the predicate can never become true, yet the present code keeps polling for the whole 60000 ms. It then returns the log without a word about the exit. The wait for the interpreter in `endsLikeFermerVellora` behaves the same way, with a limit of 30000 ms. I let both waits also finish once the process is no longer running, so the exit with code 1 is reported as soon as it is noticed, together with "exited with code 1".

Ending the wait early needs care, because a program may log its last event and exit between two polls. If I treated every exit as a missing line, the message would be wrong. So `logOfOneJob` looks at the log again after the wait: when the line is there, it goes on to the signal step, and that step reports the early end. In the other test the same role falls to a separate check that `interpreter` is not 0, since a wait that ended because the program exited must still fail.

The third gap is after the signal. `logOfOneJob` ignores the result of `waitForFinished(10000)` and never looks at the exit status. A program that writes all its lines and then crashes during its final cleanup produces exactly the expected log, so the comparison passes. I now require that it finishes in time and that `exitStatus()` is `QProcess::NormalExit`. I leave the exit code out of this check: after a failed conversion the log is what this test is about, and I would be guessing if I demanded a particular code there.

`Launch::start` also returns true whatever becomes of the process, because `QProcess::start` gives no result. Returning `waitForStarted()` instead makes a missing or unusable executable fail at the start step, in both tests. That makes the old text "no spool folder" incomplete, so the message has to name both causes. `waitForStarted()` does not consume standard output, so the later wait for the "running" line in `endsLikeFermerVellora` still gets it.

I considered a plain `processId() > 0` check at each call to `::kill`. It would prevent the stray signal, but it would repeat an unobvious rule in two places, and the next test that sends a signal could forget it. `Launch` already owns the process, so it is the natural home for sending a signal, for asking whether the process has ended, and for describing the ending. The description includes what the program wrote to standard error, which is usually the quickest clue and is captured by `QProcess` but never read in these lines.

One detail of Qt Test shapes how I use that description. `QVERIFY2` may evaluate its message before or after its condition, depending on the Qt version, so I only pair `ending()` with a condition that has no side effect, namely `interpreter != 0`. For `sendSignal` I keep a plain `QVERIFY`, because there the condition itself does the work.

The explanation must also reach the reader of a failed run. `jobLogTellsWhatHappened` compares two `QStringList` values with `QCOMPARE`, and when the lists differ in length Qt probably prints just the two sizes. The first line, which carries the reason, would then be lost. I keep the same equality test but put it in a `QVERIFY2` that prints both lists in full, subject to whatever length limit Qt applies to messages. The condition is as strict as before.

For a healthy program the course of both tests stays the same: the awaited line or interpreter appears, the pid is positive, the signal is delivered, and the program finishes normally. The existing rows already pin that down, so I add no new row. An artificial crash would need a mode of the target program that I cannot assume exists, and that is better left to a change of its own.

@@ -110,23 +110,50 @@
         environment.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus.sock");
         vellora.setProcessEnvironment(environment);
         vellora.start(QStringLiteral(SIGNAL_TARGET), {spool.path(), mode});
-        return true;
+        return vellora.waitForStarted();
+    }
+    // Signals the program while it runs. processId() is 0 once it has ended, and kill() takes
+    // 0 for the caller's whole process group: this test and what runs it.
+    bool sendSignal(int signal)
+    {
+        const qint64 pid = vellora.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    bool ended() const { return vellora.state() == QProcess::NotRunning; }
+    // What became of the program, and what it wrote to standard error, for a failed check.
+    QString ending()
+    {
+        QString text = QStringLiteral("still running");
+        if (ended())
+            text = vellora.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("exited with code %1").arg(vellora.exitCode());
+        const QByteArray errors = vellora.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += u'\n' + QString::fromLocal8Bit(errors);
+        return text;
     }
     QString logPath() const { return state.filePath("vellora/travaux.log"); }
 };
 
 // Runs the program on one print file, takes it as a completed job, and stops it once `last`
-// is in its log.
+// is in its log. Gives the log; when the run went wrong, a line that says how comes first.
 QStringList logOfOneJob(const QByteArray& document, const QString& last)
 {
     Launch run;
     if (!run.start(document, "take"))
-        return {"no spool folder"};
+        return {"no spool folder, or the program did not start"};
     const QString log = run.logPath();
-    if (!QTest::qWaitFor([&] { return maskedLog(log).join(u'\n').contains(last); }, 60000))
-        return QStringList{"no \"" + last + "\" in:"} + maskedLog(log);
-    ::kill(pid_t(run.vellora.processId()), SIGTERM);
-    run.vellora.waitForFinished(10000);
+    const auto logged = [&] { return maskedLog(log).join(u'\n').contains(last); };
+    // A program that has ended logs nothing more. Its last lines may have come just before.
+    if (!QTest::qWaitFor([&] { return logged() || run.ended(); }, 60000) || !logged())
+        return QStringList{"no \"" + last + "\" in the log, program " + run.ending()} +
+               maskedLog(log);
+    if (!run.sendSignal(SIGTERM))
+        return QStringList{"not there for SIGTERM, program " + run.ending()} + maskedLog(log);
+    if (!run.vellora.waitForFinished(10000) ||
+        run.vellora.exitStatus() != QProcess::NormalExit)
+        return QStringList{"after SIGTERM, program " + run.ending()} + maskedLog(log);
     return maskedLog(log);
 }
 
@@ -176,9 +203,12 @@
         QVERIFY(vellora.waitForReadyRead(30000));
         QCOMPARE(vellora.readAllStandardOutput(), QByteArray("running\n"));
         pid_t interpreter = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((interpreter = interpreterChild(vellora.processId())), 30000);
-
-        QVERIFY(::kill(pid_t(vellora.processId()), signal) == 0);
+        // No interpreter comes any more once the program has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (interpreter = interpreterChild(vellora.processId())) || run.ended(), 30000);
+        QVERIFY2(interpreter != 0, qPrintable("no interpreter, program " + run.ending()));
+
+        QVERIFY(run.sendSignal(signal));
         QVERIFY(vellora.waitForFinished(10000));
         QCOMPARE(vellora.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vellora.exitCode(), 0);
@@ -223,7 +253,10 @@
         const auto last = std::find_if(expected.rbegin(), expected.rend(), [](const QString& line) {
             return line.contains("\turn:uuid:0007\t");
         });
-        QCOMPARE(logOfOneJob(document, last->section(u'\t', 4)), expected);
+        const QStringList logged = logOfOneJob(document, last->section(u'\t', 4));
+        // Both in full: the first line may tell how the run went wrong.
+        QVERIFY2(logged == expected, qPrintable("logged:\n" + logged.join(u'\n') +
+                                                "\nexpected:\n" + expected.join(u'\n')));
     }
 };
 
